The headless driver's tests for refused and failed runs say little about the player's files. The bad script line is tried only on an empty folder, the run with the missing state file looks only for `jackpot.odf`, and the unwritable-output cases compare only the state file. A run that damages a picture, or leaves a stray file behind, would still pass. Please make these tests cover a complete game folder: after a bad command line, a bad script line, a missing state file or an unwritable output, every file in it must be as it was before.

The weakness is in what the failure tests observe. For a bad script line, the present test gives the driver an empty folder, and its comment explains why: without a state file the game would fail with status 1 if it started, so status 2 shows that the script was refused first. That is a sound argument about the exit status. It says nothing about files, because an empty folder has none to damage.

The other failure checks are narrow in a similar way. The bad command line check next to the script test runs the program with a bare `--dir` and looks at `exitStatus` alone. The missing-state test ends by asserting that `jackpot.odf` does not exist, although its name promises that the run creates nothing. The unwritable-output loop reads the bytes of `g.State()` before the run and compares them afterwards, so the pictures and the font library that `korvell-assets` puts beside the state file are not compared at all.

Two imagined faults show the gap. Suppose a run without a state file left a `jackpot.tmp` behind: the present assertion would still hold, since `jackpot.odf` is absent. Suppose a run with an unwritable notes file truncated a picture: the state bytes would be equal before and after, and that case would pass too. With the whole folder compared, the first fault gives a non-empty text naming `jackpot.tmp`, the second gives one naming the picture, and both tests fail with the culprit in the message.

The support code already has the comparison I need: `FolderDifferences` returns one line for each differing file and an empty string when every file is byte-identical. It compares two folders, though, and here I have one folder at two moments. So I add a small class, `FolderBefore`, which copies the folder into a `TempFolder` when it is constructed and compares that copy with the live folder when `Changes()` is called. The copy goes away with the object. I keep the class in this file's anonymous namespace, because only these tests need it so far.

Reading more files by hand with `ReadFileBytes` would be the obvious alternative, but it needs a list of names, and a list cannot notice a file that should not be there. Comparing with a second, freshly made `GameFolder` would also work if the asset tool always writes identical bytes. I would rather not rest these tests on that. A copy of the very folder under test needs no such assumption, and it also suits the case where I delete the state file first.

For the command line, the new test starts with arguments that are good by themselves, a real game folder and a script that raises the bet and exits, and then appends a bad ending: `--bogus x`, `--clock noon` or a `--dir` without its value. Each must give status 2 and leave `Changes()` empty. The good part matters. With nothing but a bad option there is no game folder named, so a driver that started the game before judging its arguments would have nothing of the player's to touch. The script file lives in `g.shots`, outside the compared folder, so writing it cannot count as a change.

For the script, I put the bad line last, after a click on the bet, a pass, a screenshot and the exit click. `click middle 10 10` is then line 5, so the error must contain `:5:`, where the present script has the same command on line 3 and expects `:3:`. A driver that ran lines as it read them would take the screenshot and leave through the exit before it met the mistake. Status 2, no file called `early` and an unchanged folder together rule that out.

A test that expects no change can pass for an empty reason, for instance if the script would never have changed anything. So the same test then runs the script without its bad line and expects status 0, a screenshot and a non-empty `Changes()`. This shows both that the script has an effect and that the comparison can detect one. The order is important: the refused run has to come first, while the folder still matches its copy.

For the missing state file, I remove `g.State()` from a complete game folder before taking the copy. The copy therefore lacks the file as well, and a run that made a new one would show up as a difference. The status stays 1 and the message still has to contain "File not found". I leave the existing empty-folder test alone, since it covers a different starting point.

In the unwritable-output loop the folder comparison takes the place of the state comparison. Nothing is lost, because the state file is one of the files in `g.dir`, and byte equality of all of them includes it. The screenshot case is the one to think about, as the game does run there and changes the bet before the failure. The existing check already requires the state to be untouched at that point, and I expect the pictures and fonts to be only read during play. The exact error text and status 1 remain asserted as they are.

@@ -14,10 +14,40 @@
 using testing_support::RunGame;
 using testing_support::TempFolder;
 
+// A folder as it stands before a run, to tell afterwards what the run did to its files.
+class FolderBefore {
+ public:
+  explicit FolderBefore(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::copy(folder, copy_.Path(), std::filesystem::copy_options::recursive);
+  }
+  // The files that differ by now, one a line; empty when every file is as it was.
+  std::string Changes() const { return testing_support::FolderDifferences(copy_.Path(), folder_); }
+
+ private:
+  const std::filesystem::path folder_;
+  TempFolder copy_;
+};
+
 TEST(HeadlessDriver, BadCommandLineExitsWithTwo) {
   EXPECT_EQ(RunCommand({KORVELL_HEADLESS_PATH, "--bogus", "x"}).exitStatus, 2);
   EXPECT_EQ(RunCommand({KORVELL_HEADLESS_PATH, "--clock", "noon"}).exitStatus, 2);
   EXPECT_EQ(RunCommand({KORVELL_HEADLESS_PATH, "--dir"}).exitStatus, 2);
+}
+
+TEST(HeadlessDriver, BadCommandLineLeavesACompleteGameFolderAlone) {
+  const std::vector<std::string> badEndings[] = {{"--bogus", "x"}, {"--clock", "noon"}, {"--dir"}};
+  testing_support::GameFolder g;
+  const FolderBefore before(g.dir.Path());
+  const std::string scriptFile = g.shots / "script.txt";
+  std::ofstream(scriptFile) << "click left 20 10\npass\n" << testing_support::kClickExit;
+  for (const auto& ending : badEndings) {
+    SCOPED_TRACE(ending.front());
+    std::vector<std::string> argv = {KORVELL_HEADLESS_PATH, "--dir", g.dir.Path().string(),
+                                     "--script", scriptFile};
+    argv.insert(argv.end(), ending.begin(), ending.end());
+    EXPECT_EQ(RunCommand(argv).exitStatus, 2);
+    EXPECT_EQ(before.Changes(), "");
+  }
 }
 
 TEST(HeadlessDriver, BadScriptLineStopsBeforeTheGameStartsWithItsLineNumber) {
@@ -27,12 +57,39 @@
   EXPECT_NE(r.standardError.find(":3:"), std::string::npos) << r.standardError;
 }
 
+TEST(HeadlessDriver, BadLastScriptLineLeavesACompleteGameFolderAlone) {
+  testing_support::GameFolder g;
+  const FolderBefore before(g.dir.Path());
+  const std::string script =
+      std::string("click left 20 10\npass\nscreenshot early\n") + testing_support::kClickExit;
+  const auto refused = g.Run(script + "click middle 10 10\n");
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_NE(refused.standardError.find(":5:"), std::string::npos) << refused.standardError;
+  EXPECT_FALSE(std::filesystem::exists(g.Shot("early")));
+  EXPECT_EQ(before.Changes(), "");
+  // Without its bad line the same script does leave its marks.
+  const auto played = g.Run(script);
+  EXPECT_EQ(played.exitStatus, 0) << played.standardError;
+  EXPECT_TRUE(std::filesystem::exists(g.Shot("early")));
+  EXPECT_NE(before.Changes(), "");
+}
+
 TEST(HeadlessDriver, MissingStateFileIsFileNotFoundAndCreatesNothing) {
   TempFolder empty;
   const auto r = RunGame(empty.Path(), "", empty.Path());
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.standardError.find("File not found"), std::string::npos) << r.standardError;
   EXPECT_FALSE(std::filesystem::exists(empty.Path() / "jackpot.odf"));
+}
+
+TEST(HeadlessDriver, MissingStateFileLeavesTheOtherGameFilesAlone) {
+  testing_support::GameFolder g;
+  std::filesystem::remove(g.State());
+  const FolderBefore before(g.dir.Path());
+  const auto r = g.Run(testing_support::kClickExit);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.standardError.find("File not found"), std::string::npos) << r.standardError;
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(HeadlessDriver, AMissingGameFolderIsSaidAsSuch) {
@@ -61,7 +118,7 @@
     SCOPED_TRACE(c.what);
     testing_support::GameFolder g;
     const std::string missing = g.shots / "none/out";
-    const auto before = testing_support::ReadFileBytes(g.State());
+    const FolderBefore before(g.dir.Path());
     const std::string scriptFile = g.shots / "script.txt";
     std::ofstream(scriptFile) << "click left 20 10\npass\n" << c.script;  // a bet change, then
     std::vector<std::string> argv = {KORVELL_HEADLESS_PATH, "--dir", g.dir.Path().string(),
@@ -71,7 +128,7 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.standardError,
               "korvell-headless: cannot write " + missing + ": No such file or directory\n");
-    EXPECT_EQ(testing_support::ReadFileBytes(g.State()), before);  // the exit lamp never came
+    EXPECT_EQ(before.Changes(), "");  // the exit lamp never came
   }
 }
 
